The alarm-zone tests contain several checks that an event raises nothing, and these can pass without testing the driver. If the simulated poll never reaches the driver, the recorded log is empty and the check still succeeds. The tests that say nothing is stored start from an all-zero state, so a driver that wipes a stored line state also goes unnoticed.

We want these cases to fail when the event is not processed and confirmed. They should also show that repeated alarms, zones that do not exist and a cut-off record leave already stored line states alone.

The helper `Zone` clears the recorder, calls `b.Poll` with a zone record and returns `b.log.Events()`. It ignores what `Poll` reports. `Poll` returns false when no command can be taken into flight, and in that case the driver never sees the record. The log has just been cleared, so the caller gets an empty vector.

An empty vector is exactly what the negative checks want. `EXPECT_TRUE(Zone(b, 1, 0x04).empty())` for a repeated alarm, the same form for flags 0x40, and the loop over zones 2 to 4 of the one-zone model all accept it. They cannot tell an event that the driver judged and found uninteresting from an event that it never received. Checks that name an expected line do not have this problem, because a lost poll makes them fail.

The second weakness is in the stored state. The test for zones that do not exist builds a fresh driver for each zone, raises flags 0x3F and compares `fLastZoneStatus` with an array of zeros. The array is zero before the event as well. This catches a driver that writes an alarm into a wrong place, but not one that resets the array. The check on the short record is weaker still: it looks at the events and the queue, and does not look at the stored state at all.

For the first problem I could assert the return value of `Poll`. That value comes from `ProccessResponse` whenever a command was in flight, and the exact meaning of true there would have to be checked in the driver. The confirmation is better evidence. The test for missing zones already expects `cmPoolConfirm` in the queue even when nothing is raised, so the file itself treats confirmation as the sign that a record was taken.

So `Zone` should look at the queue after the poll and expect one `cmPoolConfirm` there. `Poll` empties the command list before it queues its own request, so a confirmation found afterwards cannot be left over from an earlier event. I count confirmations instead of comparing the whole queue, because a real zone event may probably queue other work too, and that is not what this helper should judge. `std::count` needs `<algorithm>`, which the file should include itself.

Take `Zone(b, 1, 0x40)` with a poll that does not go out. Today the helper returns an empty vector and the surrounding `EXPECT_TRUE` passes. With the confirmation check, the count is 0 where 1 is expected, and the failure message names zone 1 and flags 64. When the poll does reach the driver and is confirmed, the count is 1, and the returned events are the same as before.

For the state I want one helper that expresses "this event changes nothing". `ExpectUnchanged` copies `fLastZoneStatus`, raises the event through `Zone`, expects no events and compares the array with the copy. The copy matters, since the accessor may return a reference to the driver's own array, and comparing that with itself would prove nothing. A scoped trace with zone and flags tells the calls apart, because a failure would otherwise only point at a line inside the helper.

The missing-zone test then needs a state that can be damaged. After the existing checks on the fresh driver, which I keep, I raise zone 1 with flags 0x04 and send the missing zone once more. Suppose a driver resets the array on zone 6. Today the test compares zeros with zeros and passes. With zone 1 in alarm first, on the model whose first test stores `ieAlarm` for line 1, the copy holds `ieAlarm` and the array afterwards holds 0, so the comparison fails. Not every model in that loop need store line states. For one that does not, the comparison is simply between equal arrays, and it remains true.

The short record gets the same treatment. First I compare the state with zeros, which completes the existing case. Then zone 1 goes into alarm with a full record, and a zone-normal record, flags 0x02, follows cut to 27 data bytes. A complete record with those flags would take the line back to normal. The cut one lacks the flags byte, so line 1 must still read `ieAlarm`. To send it through the same helper, `Zone` takes an optional length, and 0 means the full record. Calls with two numbers therefore keep their meaning.

The repeated alarm in the first test is the natural place for the unchanged check, because the stored state is the reason the repetition is silent. I extend the idea to flags 0x10, where both lines are in alarm, and to 0x08, where line 1 is normal and line 2 still in alarm. After 0x10 I also pin both lines as `ieAlarm`, and after the zone goes normal I pin both as `ieNormal`. At present those two steps only check the events. The one-zone model gets a repeated 0x04 as well, since its first alarm is currently followed directly by a change of line.

I leave the checks for flags 0x40 and 0x20 on zone 1 without a claim about stored lines. Whether those states should touch the line memory is a question about the driver that the test does not answer, and I do not want to invent a rule. The 0x40 case still gains the confirmation check through `Zone`.

All of this is test code, and the driver's behaviour does not change. Existing expectations stay at least as strict: an `.empty()` check that moves to `ExpectUnchanged` still demands no events and adds the state comparison. What still has to be confirmed is that every valid zone event, including those on the other models, is confirmed exactly once. The confirmations already pinned for missing zones make that very likely.

@@ -2,6 +2,8 @@
 // Zarn115 with their stored line states, the zone events of the other
 // models, and zone numbers that do not exist.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Harness.h"
 #include "Zarn200Peer.h"
@@ -17,12 +19,28 @@
   return testsupport::TEventRecorder::Line("input %d door=%d kind=%d value=2", in, door, static_cast<int>(kind));
 }
 
-// Raises one zone event and returns what it raised.
-std::vector<std::string> Zone(TDetachedZarn200& b, uint8_t zone, uint8_t flags) {
+// Raises one zone event (cut to length data bytes when one is given) and
+// returns what it raised. An event that never reaches the driver raises
+// nothing either, so its confirmation is checked here.
+std::vector<std::string> Zone(TDetachedZarn200& b, uint8_t zone, uint8_t flags, size_t length = 0) {
+  zsim::Record record = b.store.Zone(zone, flags, kT);
+  if (length) record.Length(length);
   b.log.Clear();
   b.log.WithTime = false;
-  b.Poll(b.store.Zone(zone, flags, kT).Bytes());
+  b.Poll(record.Bytes());
+  const std::vector<int> queued = b.Queue();
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), static_cast<int>(TZarn200::cmPoolConfirm)), 1)
+      << "confirmations of zone " << int(zone) << " flags " << int(flags);
   return b.log.Events();
+}
+
+// Raises one zone event that must raise nothing and leave every stored line
+// state as it is.
+void ExpectUnchanged(TDetachedZarn200& b, uint8_t zone, uint8_t flags, size_t length = 0) {
+  SCOPED_TRACE("unchanged by zone " + std::to_string(zone) + " flags " + std::to_string(flags));
+  const auto before = TZarn200Peer::fLastZoneStatus(b.z);  // a copy
+  EXPECT_EQ(Zone(b, zone, flags, length), std::vector<std::string>{});
+  EXPECT_EQ(TZarn200Peer::fLastZoneStatus(b.z), before);
 }
 
 }  // namespace
@@ -33,15 +51,21 @@
   EXPECT_EQ(TZarn200Peer::GetLastZoneStatus(b.z, 1, 1), ieAlarm);
   EXPECT_EQ(TZarn200Peer::GetLastZoneStatus(b.z, 1, 2), 0);
   // The same alarm again raises nothing new.
-  EXPECT_TRUE(Zone(b, 1, 0x04).empty());
+  ExpectUnchanged(b, 1, 0x04);
   // Both lines in alarm: only line 2 is new.
   EXPECT_EQ(Zone(b, 1, 0x10), std::vector<std::string>{InputLine(15, 1, eDetectedSensor)});
+  EXPECT_EQ(TZarn200Peer::GetLastZoneStatus(b.z, 1, 1), ieAlarm);
+  EXPECT_EQ(TZarn200Peer::GetLastZoneStatus(b.z, 1, 2), ieAlarm);
+  ExpectUnchanged(b, 1, 0x10);
   // Line 1 back to normal while line 2 stays in alarm.
   EXPECT_EQ(Zone(b, 1, 0x08), std::vector<std::string>{InputLine(14, 1, eSensorNormal)});
   EXPECT_EQ(TZarn200Peer::GetLastZoneStatus(b.z, 1, 1), ieNormal);
   EXPECT_EQ(TZarn200Peer::GetLastZoneStatus(b.z, 1, 2), ieAlarm);
+  ExpectUnchanged(b, 1, 0x08);
   // Zone normal: the line still in alarm goes normal, then the zone.
   EXPECT_EQ(Zone(b, 1, 0x02), (std::vector<std::string>{InputLine(15, 1, eSensorNormal), InputLine(10, 1, eLineNormal)}));
+  EXPECT_EQ(TZarn200Peer::GetLastZoneStatus(b.z, 1, 1), ieNormal);
+  EXPECT_EQ(TZarn200Peer::GetLastZoneStatus(b.z, 1, 2), ieNormal);
   EXPECT_EQ(Zone(b, 1, 0x01), std::vector<std::string>{InputLine(10, 1, eLineShort)});
   EXPECT_EQ(Zone(b, 1, 0x20), std::vector<std::string>{InputLine(10, 1, eLineOpen)});
   EXPECT_TRUE(Zone(b, 1, 0x40).empty());  // no zone state
@@ -67,11 +91,13 @@
 TEST(Zarn200Zones, Zarn115HasOneZone) {
   TDetachedZarn200 b(ProfileOf("Zarn115-720"));  // zone on input 6, lines on 7 and 8, siren on 9
   EXPECT_EQ(Zone(b, 1, 0x04), std::vector<std::string>{InputLine(7, 1, eDetectedSensor)});
+  // The same alarm again raises nothing new here either.
+  ExpectUnchanged(b, 1, 0x04);
   EXPECT_EQ(Zone(b, 1, 0x08), (std::vector<std::string>{InputLine(7, 1, eSensorNormal), InputLine(8, 1, eDetectedSensor)}));
   EXPECT_EQ(Zone(b, 1, 0x02), (std::vector<std::string>{InputLine(8, 1, eSensorNormal), InputLine(6, 1, eLineNormal)}));
   EXPECT_EQ(Zone(b, 5, 0x40), std::vector<std::string>{InputLine(9, 0, eSirenOn)});
   // Zones 2..4 do not exist on the Zarn115.
-  for (uint8_t z : {2, 3, 4}) EXPECT_TRUE(Zone(b, z, 0x04).empty()) << int(z);
+  for (uint8_t z : {2, 3, 4}) ExpectUnchanged(b, z, 0x04);
   EXPECT_EQ(TZarn200Peer::fLastZoneStatus(b.z), (std::array<uint8_t, 8>{ieNormal, ieNormal, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -101,6 +127,10 @@
       EXPECT_TRUE(Zone(b, zone, 0x3F).empty());
       EXPECT_EQ(TZarn200Peer::fLastZoneStatus(b.z), (std::array<uint8_t, 8>{}));
       EXPECT_EQ(b.Queue(), std::vector<int>{TZarn200::cmPoolConfirm});  // still confirmed
+      // The state above was all zero before the event too. With zone 1 in
+      // alarm, a model that stores line states has one to lose.
+      Zone(b, 1, 0x04);
+      ExpectUnchanged(b, zone, 0x3F);
     }
   }
   // A zone record too short for its flags byte.
@@ -108,4 +138,9 @@
   b.Poll(b.store.Zone(1, 0x04, kT).Length(27).Bytes());
   EXPECT_TRUE(b.log.Events().empty());
   EXPECT_EQ(b.Queue(), std::vector<int>{TZarn200::cmPoolConfirm});
+  EXPECT_EQ(TZarn200Peer::fLastZoneStatus(b.z), (std::array<uint8_t, 8>{}));
+  // A zone-normal record cut the same way does not end a stored alarm.
+  EXPECT_EQ(Zone(b, 1, 0x04), std::vector<std::string>{InputLine(14, 1, eDetectedSensor)});
+  ExpectUnchanged(b, 1, 0x02, 27);
+  EXPECT_EQ(TZarn200Peer::GetLastZoneStatus(b.z, 1, 1), ieAlarm);
 }
